When an exception ends a send in `TRLPHlr::SendTask`, the handler traces it and returns a failed state, but leaves the line as the send had set it. A radio that was keyed for the frame stays keyed and blocks the shared channel. On a direct wire, DTR raised just for the frame stays up, and the next send then takes it for a standing connection. A send that ends this way should unkey the radio and drop the DTR it raised itself. The returned state and the existing trace line should stay as they are.

`SendTask` switches two things on at the line for the length of a frame. On a keyed radio it calls `KeyOn`, and on a direct wire outside a connection it raises DTR and notes that in `raisedDtr`. The matching `KeyOff` and `SetDtr(false)` sit further down in the same `try` block. If anything between them throws, control jumps to the `catch`, which writes the "Port exception" line and settles `state`. Neither release runs, and `raisedDtr` is declared inside the `try`, so the handler could not even tell that there is something to undo.

The DTR case also affects later sends. The raise is guarded by `!DtrOn`, and `DtrOn` is still true after the failure. The next send therefore skips the raise, leaves `raisedDtr` false and does not drop the line either. One exception is enough to keep DTR up until something outside this function lowers it, probably a hang-up. For the radio the effect is more direct: the transmitter keeps the channel that other stations need.

I move `raisedDtr` in front of the `try` and put a `keyed` flag beside it, so that both are readable after the `catch`. Each flag is set before the call that acts on the line, because a `KeyOn` or `SetDtr(true)` that throws may already have had its effect. Each flag is cleared only after the normal release has returned. A release that throws is therefore tried once more, and one that worked is not repeated if a later step of the send throws.

A guard object whose destructor releases the line would be shorter to use, but it does not suit a coroutine here. Its destructor would also run when a suspended task is destroyed, and that can probably happen while the handler itself is being torn down, when calling the virtual `KeyOff` is no longer safe. A shared member function would need a declaration in the header, and the code is small enough to stand at the end of `SendTask`.

The failure path releases at once, without `KeyDownDelay` and without the 500 ms pause before DTR drops. Those waits protect a frame that is on its way out, whereas here the send is reported as failed: the `catch` already turns `kTxOk` into `kTxTrailer`. If the exception comes after the bytes were accepted, the end of the frame may be cut off, which agrees with the failed state. Waiting longer on a port that has just thrown would only hold the channel.

The release calls go to the same port that has just failed, so they may throw as well. Each one gets its own `try`, with the same "Port exception" text, so a failing `KeyOff` does not prevent the DTR drop and the caller still receives `state`. `DtrOn` becomes false even if `SetDtr(false)` throws. Were it left true, the next send would again skip both the raise and the drop; with false it raises DTR itself and gets another chance to lower it.

Take a direct wire with `Setup.Handshake` on, `DtrOn` false, and a `WritePort` that throws on the final ACK when the writer's state is `kTxOk`. Today the task returns `kTxTrailer` with DTR up and `DtrOn` true; with the new code it returns `kTxTrailer` with DTR down and `DtrOn` false. For a keyed radio with a `KeyUpDelay` of 1000, let `PurgeInput` throw once that pause is over. Today `KeyOff` is not called at all, while afterwards it is called once and the returned state is the same as before.

Tests should use a handler or port that throws at a chosen step. They should pin down that the radio ends unkeyed, that DTR ends low, and that a second send on the direct wire raises and drops DTR again. A `KeyOff` that throws both times should still let the task end with its state. An ordinary send should show exactly one `KeyOff`, and a send inside a connection, where `DtrOn` was already true, should leave DTR up after an exception because that send did not raise it.

@@ -85,18 +85,22 @@
 TLinkTask<std::uint8_t> TRLPHlr::SendTask(std::string dest, std::string src, std::vector<std::uint8_t> body,
                                           std::uint32_t msgNo, bool checkCTS, bool bertPattern) {
     std::uint8_t state = kTxHeader;
+    // What this send has switched on at the line and not yet off again: an exception must not
+    // leave a radio keyed or DTR up. Each is set before the line is touched, since a call that
+    // throws may have had its effect, and cleared once the line is released.
+    bool keyed = false;
+    bool raisedDtr = false;
     try {
         SetTimeout(0, false, false);
         Writer.SetState(kTxHeader);
         if (Setup.PreSendDelay > 0) co_await Pause(static_cast<std::uint32_t>(Setup.PreSendDelay));
         const bool up = LineUp();
-        bool raisedDtr = false;
         // A direct wire holds DTR down between connections; a frame sent outside one raises it
         // for the frame.
         if (Caps.StationConnection && !Caps.DialUp && !DtrOn && Port) {
+            raisedDtr = true;
             Port->SetDtr(true);
             DtrOn = true;
-            raisedDtr = true;
             if (!up) co_await Pause(500);
         }
 
@@ -112,6 +116,7 @@
         }
         if (clear) {
             if (Caps.KeyedRadio) {
+                keyed = true;
                 KeyOn();
                 co_await Pause(static_cast<std::uint32_t>(std::max(0, Setup.KeyUpDelay)));
                 PurgeInput();
@@ -148,6 +153,7 @@
                 PurgeInput();
                 co_await Pause(static_cast<std::uint32_t>(std::max(0, Setup.KeyDownDelay)));
                 KeyOff();
+                keyed = false;
             } else if (Setup.Handshake) {
                 const std::uint8_t ack = kAck;
                 WritePort({&ack, 1});
@@ -158,6 +164,7 @@
             if (!up) co_await Pause(500);
             Port->SetDtr(false);
             DtrOn = false;
+            raisedDtr = false;
         }
         state = Writer.State();
         if (!Abort) {
@@ -168,6 +175,24 @@
     } catch (const std::exception& e) {
         Info().Trace(std::string("Port exception : ") + e.what());
         state = Writer.State() == kTxOk ? std::uint8_t{kTxTrailer} : Writer.State();
+    }
+    // Still set only after an exception. The send has failed, so nothing is waited for; the
+    // port may fail again here, which must keep neither the other release nor the result back.
+    if (keyed) {
+        try {
+            KeyOff();
+        } catch (const std::exception& e) {
+            Info().Trace(std::string("Port exception : ") + e.what());
+        }
+    }
+    if (raisedDtr) {
+        // Down for the handler whatever the port says: the next send then raises and drops it.
+        DtrOn = false;
+        try {
+            Port->SetDtr(false);
+        } catch (const std::exception& e) {
+            Info().Trace(std::string("Port exception : ") + e.what());
+        }
     }
     co_return state;
 }
